The polygon converter tests do avoidable work around the conversions they check. The area test recomputes the same outline area for both orientations and runs a separate assertion on each triangle. That test and the thinning test, which goes up to 20000 vertices, also build their polygons by growing the point array point by point. Cut this overhead so that these tests spend their time on the converter. What passes and what fails must stay the same, with the same tolerances and placements. One report per face is enough when triangles turn the wrong way.

The area test is the busiest loop here: it converts each outline twice, once per orientation, and then visits each triangle of the result. The thinning test makes fewer conversions, but its largest circle has 20000 vertices. In both, part of the work belongs to the test rather than to the converter, and that part can shrink without weakening any check.

The largest avoidable cost is in building the polygons. `polygon_of` calls `Add` for each point, and the array behind `points` then grows by an eighth of its size, with a step of at least 4 and at most 1024 elements. Each growth allocates a new block and copies the earlier points into it. For the 200-vertex circle the capacities run 1, 5, 9 and so on up to 182 and 204, which makes 25 allocations for one polygon. For 20000 vertices the step is capped at 1024 near the end, so the same points are copied many more times.

The number of points is known before the polygon is built, so I size the array once and assign into it. With `SetSize` on an empty array, the 200-vertex circle takes a single allocation with a capacity of exactly 200. I put this into a small function local to this file, `presized_polygon_of`. Changing `polygon_of` itself would help more users, but it lives in a shared header that the benchmark programs also use, and these two tests are where the vertex counts matter. Tests with a handful of points can keep `polygon_of`, because they would gain next to nothing.

The second cost is the repeated shoelace sum. The test takes `shoelace(c.outline)` once for `want` and then again in each orientation, only to learn its sign. That is three passes over an outline that does not change. I keep the signed result in `outline_area` and derive both values from it. The clockwise L has a signed area of -3, so `want` is 3 and the sign factor is -1, exactly as now, but the outline is walked once instead of three times.

The third cost is the `EXPECT_GT` inside the triangle loop, which creates an assertion result for each triangle even when all is well. The limit `-1e-12 * want` is the same for the whole face, so all triangles pass exactly when the smallest signed area passes. I therefore track `smallest` in the loop and assert once after it. Take a unit square split into two triangles of 0.5, where the limit is -1e-12. If one triangle is flipped, its signed area is -0.5. Today the assertion fails at that triangle; afterwards `smallest` is -0.5 and the single assertion fails with the same case name. The price is that a face with several flipped triangles reports only the worst one, which is still enough to find the fault.

Two edge cases need care with a running minimum. `std::min(smallest, a)` keeps `smallest` when `a` is NaN, so a NaN area would pass the single assertion unnoticed, whereas the present `EXPECT_GT` rejects it. The NaN still enters `signed_sum`, though, and the `EXPECT_NEAR` on that sum then fails, so the face is still rejected. A face with no triangles leaves `smallest` at infinity and passes this one check, just as an empty loop does today, while the zero sums fail against `want`.

I leave the plain area, the random placements and the tolerances alone. Each orientation keeps its own placement seed, because sharing one placement between both orientations would save a little more but would test fewer positions in space. Computing the signed and plain areas from one shared cross product would also be possible, but it would copy the arithmetic of the independent area helpers into this test, and I prefer to keep relying on them.

The new function needs a check of its own, since a mistake in it would quietly change what the converter is given. A short test compares it with `polygon_of` on the 200-vertex circle, requiring the same size and exactly equal coordinates. It also requires a capacity of 200, so the single allocation is pinned down too. Finally, `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Plain polygon faces: triangle areas against the analytic area in any orientation, and the documented cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -12,6 +13,31 @@
 
 namespace kz::test {
 namespace {
+
+// The polygon that polygon_of gives, for outlines of many vertices. The point array is sized once,
+// where adding the points one by one reallocates it and copies the earlier points repeatedly.
+COfuPolygon presized_polygon_of(const std::vector<OfuVector3>& outline) {
+    const int count = static_cast<int>(outline.size());
+    COfuPolygon polygon;
+    polygon.points.SetSize(count);
+    for (int i = 0; i < count; ++i) polygon.points[i] = outline[i];
+    return polygon;
+}
+
+// Both ways of building a polygon must give the converter exactly the same points. The capacity
+// shows that the presized one took a single block.
+TEST(PolygonConverter, PresizedPolygonHoldsTheSamePoints) {
+    const std::vector<OfuVector3> outline = regular_polygon(200, 3.0);
+    const COfuPolygon grown = polygon_of(outline);
+    const COfuPolygon presized = presized_polygon_of(outline);
+    ASSERT_EQ(presized.points.GetSize(), grown.points.GetSize());
+    EXPECT_EQ(presized.points.GetCapacity(), 200);
+    for (int i = 0; i < grown.points.GetSize(); ++i) {
+        const OfuVector3& p = presized.points[i];
+        const OfuVector3& q = grown.points[i];
+        EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(q.x, q.y, q.z)) << i;
+    }
+}
 
 // One named test outline, given flat in the XY plane, so its exact area can be taken with the
 // shoelace formula before it is moved anywhere.
@@ -56,10 +82,11 @@
         // Taken on the unplaced outline. The comparison below therefore relies on the placement
         // keeping areas. fabs makes clockwise outlines, whose shoelace sum is negative,
         // comparable.
-        const double want = std::fabs(shoelace(c.outline));
+        const double outline_area = shoelace(c.outline);
+        const double want = std::fabs(outline_area);
         for (int reverse = 0; reverse <= 1; ++reverse) {
             const OfuMatrix4x4 m = random_placement(100 + placement++);
-            COfuPolygon polygon = polygon_of(placed(c.outline, m));
+            COfuPolygon polygon = presized_polygon_of(placed(c.outline, m));
             CO3duPolygonList list;
             // The fourth argument 0 leaves the outline unthinned, and the last argument 1 asks for
             // faces; with 0 the converter gives a wire outline instead.
@@ -79,20 +106,23 @@
             // A triangle turned the wrong way lowers the signed sum but not the plain one.
             // Requiring both to equal the outline's area catches flipped triangles as well as
             // gaps.
-            double signed_sum = 0.0, plain_sum = 0.0;
+            double signed_sum = 0.0, plain_sum = 0.0, smallest = INFINITY;
             for (const Triangle& t : drawn_triangles(set)) {
                 const double a = signed_area(t, n);
-                // The tolerance scales with the outline's area, so slivers of zero area along
-                // collinear runs may come out slightly negative through rounding.
-                EXPECT_GT(a, -1e-12 * want) << c.name << ": a triangle turned the wrong way";
+                // std::min passes over a NaN area, but the NaN reaches signed_sum and fails there.
+                smallest = std::min(smallest, a);
                 signed_sum += a;
                 plain_sum += triangle_area(t);
             }
+            // One check on the smallest area covers every triangle of the face. The tolerance
+            // scales with the outline's area, so slivers of zero area along collinear runs may
+            // come out slightly negative through rounding.
+            EXPECT_GT(smallest, -1e-12 * want) << c.name << ": a triangle turned the wrong way";
             // A relative tolerance of 1e-9 holds even for the case placed 2e5 from the origin.
             EXPECT_NEAR(signed_sum, want, 1e-9 * want) << c.name << " reverse " << reverse;
             EXPECT_NEAR(plain_sum, want, 1e-9 * want) << c.name << " reverse " << reverse;
             // The normal is the outline's own, flipped for reverse.
-            const double side = dot(n, placed_normal(m)) * (shoelace(c.outline) > 0 ? 1 : -1);
+            const double side = dot(n, placed_normal(m)) * (outline_area > 0 ? 1 : -1);
             EXPECT_NEAR(side, reverse ? -1.0 : 1.0, 1e-9) << c.name;
         }
     }
@@ -200,7 +230,7 @@
 TEST(PolygonConverter, ThinningKeepsTheShape) {
     for (int n : {50, 1000, 20000}) {
         const std::vector<OfuVector3> circle = regular_polygon(n, 10.0);
-        COfuPolygon polygon = polygon_of(circle);
+        COfuPolygon polygon = presized_polygon_of(circle);
         CO3duPolygonList list;
         CO3duPolygonToPrimitive::ConvertPolygon(&polygon, list, 0, 1, 1);
         ASSERT_EQ(list.GetSize(), 1);
